The cloud link tests can pass even when the program sends something it should not. The check that refused requests send nothing waits a fixed 200 ms, so a frame that arrives later on a busy machine is missed. In the relayed command test, an extra relay after the expected two can slip past. The fake's record is also emptied before each command type, so the final check for faulty frames may cover just the last type. Both tests should judge every frame the program sent before the check, however slowly it arrives, and keep today's expectations.

Both tests make a negative claim about the wire: the program sent nothing, or nothing beyond two relays per command type. The present lines draw that conclusion from what the fake has recorded at one moment. A frame still on its way at that moment is not counted, so both claims depend on how fast the fake reads.

In the refusal test, the last lines wait 200 ms with QTest::qWait and then compare cloud.received().size() with 0. Suppose a refused upload did write a frame and the fake took 300 ms to record it. The present check reads 0 and passes, although the program misbehaved. A longer wait would only move the limit and slow down each good run.

The relay test has two gaps. Each round waits until cloud.received("relay").size() is 2, copies the record and checks it. A third relay that arrives just after the copy is either wiped by the clear() that opens the next round or shows up in that round as a confusing mismatch. After type 7 there is no next round, so a late extra relay is never noticed. The other gap is that clear() runs at the top of each round, while cloud.problems() is read once, after the loop. The faults are probably part of the record that clear() empties, although I would still have to confirm that in the fake. If they are, the comment that no frame of any type broke the length or sum checks is only proven for type 7.

TCP itself offers a firm end point. If one more request goes out on the same connection after everything else, and the fake has recorded it, then every frame written earlier has been recorded too. TCPClient::send writes after everything sent before, and the manager exposes the client through cloudConnection(). I therefore add a small helper, markReached, which sends such a request and waits for it with testsupport::waitFor. That wait ends as soon as the request is there, so only a failing run takes long.

For the mark I choose the device-list request, because its builder call, P::bare(P::GetDevice), is short and the fake already records this request under the name GetDevice. I send it directly on the socket instead of through cloud_GetDevices, so that no condition in the manager can hold the mark back. The envelope carries the manager's own cloud id, receiver 0 and type 0, which is the form of a request to the server. The helper returns false when there is no connection or the socket takes nothing, so a lost link fails the test instead of crashing it.

The mark has one side effect: the answer to a device list brings an online check from the manager. After the mark, the total number of recorded frames is therefore not a safe thing to compare. In the refusal test I compare the first recorded request with GetDevice instead. In the 300 ms example, the late upload was written before the mark, so it comes first in the record and the comparison fails as it should.

I keep the 200 ms wait and the comparison with 0 in front of the mark. The mark only covers what has been written before it, and the manager could put off a send until the event loop runs. The wait gives such a send a chance to be written first. The existing comparison also catches a stray device-list request that arrives in that time, which could otherwise be mistaken for the mark.

In the relay test, a mark per round would work, but each one would add a device list and an online check to the traffic. It is simpler not to clear between rounds. The relays then accumulate, and the pair for a type starts at index 2 * type: type 0 uses entries 0 and 1, and type 4 uses entries 8 and 9, with the round waiting for 10 relays in total. An extra relay shifts everything behind it, so a later round fails on its count or on its receivers. The checks on sender, type, clock and payload stay as they are and simply read their entries from the new positions.

After the loop a single mark closes the record, and the relay count must be twice frames.size(), which is 16. Take the trailing comma in "101,,x,102," and imagine that the empty entry after it were relayed during type 7. Today the round sees 101 and 102 and the test can pass. With the mark, the record holds 17 relays and the comparison fails. Similarly, a bad sum during type 4 is still in the record when problems() is read, because nothing clears it in between.

These are tests, so they pin the behaviour themselves. What matters is that no present expectation is weakened and that a correct program still passes. It sends exactly two relays per type, and it sends nothing for the refused calls. The one assumption I should confirm by running the tests is that the refused login leaves the connection open, since the mark needs it.

@@ -5,7 +5,9 @@
  * accounts and devices, and usually logs in through testsupport::cloudLogin and empties the fake's
  * record before acting. It then compares what the fake received, or the signals the manager
  * emitted, with what is expected. The builders and readers are static members of KAVCloudProtocol,
- * reached through the alias P, and fromHex turns spaced hex text into the expected bytes.
+ * reached through the alias P, and fromHex turns spaced hex text into the expected bytes. A test
+ * that claims the program sent nothing more calls markReached first, so that the claim does not
+ * depend on how fast the fake reads.
  */
 #include "app/LEDManager.h"
 #include "cloud/KAVCloudProtocol.h"
@@ -50,6 +52,21 @@
             {"accounts", QJsonArray{QJsonObject{{"code", "u1"}, {"password", "pw"}, {"id", 4660}}}},
             {"devices", QJsonArray{QJsonObject{{"number", 101}, {"text2", "101"}},
                                    QJsonObject{{"number", 102}, {"text2", "102"}}}}};
+    }
+
+    // Sends one device-list request behind everything the manager has written to its cloud
+    // connection, and waits until the fake has recorded it. The connection keeps its order, so
+    // every frame written earlier is then in the fake's record too. The record must hold no
+    // GetDevice before the call. The answer may bring an online check from the manager, so
+    // frames behind the mark say nothing about what was sent before it.
+    // False without a connection, when the socket takes nothing, or when the mark never arrives.
+    static bool markReached(LEDManager *m, testsupport::FakeCloud &cloud)
+    {
+        // Straight to the socket, so that no condition of the manager holds the mark back.
+        TCPClient *link = m->cloudConnection();
+        if (!link || !link->send(P::envelope(P::bare(P::GetDevice), m->cloudId(), 0, 0)))
+            return false;
+        return testsupport::waitFor([&cloud] { return !cloud.received("GetDevice").isEmpty(); });
     }
 
 private slots:
@@ -398,6 +415,10 @@
         // Gives any stray frame time to reach the fake before checking that it got none.
         QTest::qWait(200);
         QCOMPARE(cloud.received().size(), 0);
+        // A frame that needs longer than that still arrives before the mark, so the mark has to be
+        // the first frame of the record.
+        QVERIFY(markReached(m.get(), cloud));
+        QCOMPARE(cloud.received().at(0)["request"].toString(), QString("GetDevice"));
     }
 
     // An upload of megabytes leaves while the system takes it; requests made meanwhile go
@@ -470,20 +491,23 @@
         c.timerPower(f, "1-08:00-20:00"), frames << f;
         c.timerBright(f, "1-08:00-5"), frames << f;
         frames << QByteArray();
+        // The record is not emptied between the types: a relay too many then shifts all that
+        // follow it, and the faults of every type are still there at the end.
         for (int type = 0; type <= 7; ++type) {
-            QVERIFY(cloud.clear());
             // Parameters for the types that take one: 4 for the brightness, 5 for the power
             // schedule and 6 for the brightness schedule, matching the frames above.
             const QString para = type == 4 ? "9" : type == 5 ? "1-08:00-20:00" : type == 6 ? "1-08:00-5" : "";
             // empty and non-numeric entries are not devices
             m->cloud_SendData("101,,x,102,", type, para);
-            // One relay for each numeric entry, in the order given.
-            QTRY_COMPARE(cloud.received("relay").size(), 2);
+            // One relay for each numeric entry, in the order given, behind the two relays of each
+            // earlier type.
+            const int first = 2 * type;
+            QTRY_COMPARE(cloud.received("relay").size(), first + 2);
             const QJsonArray got = cloud.received("relay");
-            QCOMPARE(got.at(0).toObject().value("receiver").toInt(), 101);
-            QCOMPARE(got.at(1).toObject().value("receiver").toInt(), 102);
-            for (const QJsonValue v : got) {
-                const QJsonObject e = v.toObject();
+            QCOMPARE(got.at(first).toObject().value("receiver").toInt(), 101);
+            QCOMPARE(got.at(first + 1).toObject().value("receiver").toInt(), 102);
+            for (int i = first; i < first + 2; ++i) {
+                const QJsonObject e = got.at(i).toObject();
                 // Each relay is sent from the logged-in account's id, with type 1.
                 QCOMPARE(e.value("sender").toInt(), 4660);
                 QCOMPARE(e.value("type").toInt(), 1);
@@ -493,6 +517,10 @@
                     QCOMPARE(e.value("payload").toString(), QString::fromLatin1(frames.at(type).toHex()));
             }
         }
+        // Once the mark is there, no relay is still on its way: two for each type, and none for
+        // the empty entry at the end of the last list.
+        QVERIFY(markReached(m.get(), cloud));
+        QCOMPARE(cloud.received("relay").size(), 2 * frames.size());
         // No frame of any type broke the fake's length or sum checks.
         QCOMPARE(cloud.problems().size(), 0);
     }
